The lock tests only cover appending while another program holds the database's write lock. Nothing checks what the store's reads do in that time, although the chat turn reads the session history and another program may be writing just then. Please cover reading recent messages and a memory value during a held lock: both should return without waiting for the other program and show only committed data, with its row visible once it has finished. The refused append should also be shown to give up while the lock is still held. The new read cases should not sit through a long fixed hold.

The header comment says it plainly: each test appends inside the holder's scope. Appending is therefore the only store operation exercised while the write lock is taken. The store also offers recent_messages and memory_value, and a second program that is writing affects them in a different way. A writer has to wait its turn, while a reader in SQLite can normally carry on beside a connection that has only done BEGIN IMMEDIATE and an insert. If a read ever started to take the write lock, no test here would notice.

LockHolder is the right base for this, because it already puts the database into the state I need. It runs BEGIN IMMEDIATE, inserts the 'holder' row into memory, signals locked_ and then sleeps for the hold. What it lacks is a way for a test to ask whether the lock is still held. Without that, a read that returns the right messages proves little, since it could have waited for the commit and then succeeded.

One alternative is to measure elapsed time around the call and compare it with a limit. I do not want that, because any limit I choose is a guess about the speed of the machine. A flag in LockHolder answers the real question directly. It is set before locked_ is signalled, so it is already true when the constructor returns, and it is cleared just before COMMIT. If it still reads true after a store call, that call returned before the commit began, so the call cannot have waited for it. The flag is written on the holder's thread and read on the test's thread, so it has to be a std::atomic<bool>.

The second awkward point is the fixed sleep. A read case wants a generous hold, so that a slow machine does not let the lock expire in the middle of the read, yet it has no use for the rest of that time once the read has returned. I therefore replace sleep_for(hold) with a timed wait on a second promise, which a test can fulfil to let the holder commit early. A test that never does so still gets the whole hold, because wait_for only returns at the timeout in that case. The append tests keep their two-second and seven-second holds.

This follows a pattern the class already has: locked_ is fulfilled on one thread while the other takes its future, and the new promise does the same in the opposite direction. A promise can be fulfilled only once, so a second release on the same holder would throw. I state that in a comment instead of adding machinery for it, since each test needs one release at most.

For recent_messages, I store "before the lock" first, then start a holder with a seven-second hold and ask for 12 messages. The result should be exactly one entry, user and "before the lock", with the lock still held afterwards. For memory_value with the key "holder", the call made during the hold should succeed and carry no value, because the insert is not committed. After the scope has ended, the same call should give "written by the other program". Under the present code neither key nor history is read through the store during a hold, so the two states are never told apart.

The order inside those cases matters. I check the flag straight after the store call, then release the holder, and only then use ASSERT_TRUE on the result. If the assertion came first and failed, the test would return early and the destructor would sit through the remaining hold before joining. An early return is still safe in any case, because the destructor always joins the thread.

These expectations rest on the store's reads being plain selects, which is probably so given what the two functions promise. They do not depend on the journal mode: a connection that has begun an immediate transaction and not yet started its commit leaves readers free both in rollback mode and in write-ahead mode.

The long-lock append gets one more check from the same flag. Today it asserts that the append fails with an Sqlite error, but it does not say when the failure arrives. Checking the flag inside the scope pins down that the append gives up while the other program still holds the lock. This should hold as things stand, because the append has to run out of patience before the seven seconds end in order to report a locked database at all.

The header comment has to change too, since it would no longer be true that each test appends. It should say that reads must not wait, and that the commit comes either when the hold runs out or when a test releases the holder. The tests touch only the behaviour of the existing store functions, so nothing outside the lock tests needs to follow.

@@ -1,13 +1,16 @@
 /*
- * Checks how appending a message behaves while a second database connection holds the write lock.
- * LockHolder takes the lock on its own thread and only returns once the lock is held. Each test
- * appends inside the holder's scope, and leaving that scope joins the thread after its commit. A
- * two-second hold must be waited out, and a seven-second hold must end in a locked error with no
- * row written, so the store's wait lies between the two.
+ * Checks how the store behaves while a second database connection holds the write lock.
+ * LockHolder takes the lock on its own thread and only returns once the lock is held. The holder
+ * commits when its hold runs out or when a test releases it, and leaving its scope joins the
+ * thread after that commit. For an append, a two-second hold must be waited out, and a
+ * seven-second hold must end in a locked error with no row written, so the store's wait lies
+ * between the two. Reads must not wait: they return while the lock is still held and show only
+ * committed rows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -32,8 +35,12 @@
       RawDatabase db(db_path);
       db.exec("BEGIN IMMEDIATE");
       db.exec("INSERT INTO memory VALUES ('holder', 'written by the other program', 'x')");
+      holding_ = true;
       locked_.set_value();
-      std::this_thread::sleep_for(hold);
+      // Returns after the full hold, or earlier once release() is called.
+      release_.get_future().wait_for(hold);
+      // Cleared before the commit, so a true holding() means that the commit has not begun.
+      holding_ = false;
       db.exec("COMMIT");
     });
     locked_.get_future().wait();
@@ -41,8 +48,15 @@
   // Joining here means the holder's commit has finished once the scope ends.
   ~LockHolder() { thread_.join(); }
 
+  // Whether the write lock is still held and the commit has not begun.
+  bool holding() const { return holding_; }
+  // Lets the holder commit before its hold runs out; call it at most once per holder.
+  void release() { release_.set_value(); }
+
  private:
   std::promise<void> locked_;
+  std::promise<void> release_;
+  std::atomic<bool> holding_{false};
   std::thread thread_;
 };
 
@@ -81,11 +95,39 @@
             "written by the other program");
 }
 
+TEST_F(StoreLockTest, RecentMessagesAreReadWhileTheLockIsHeld) {
+  ASSERT_TRUE(append_message(store_, "user", "before the lock").ok());
+  LockHolder holder(store_.db_path, std::chrono::seconds(7));
+  auto messages = recent_messages(store_, 12);
+  // Still held, so the read went past the lock instead of waiting for the commit.
+  EXPECT_TRUE(holder.holding());
+  holder.release();
+  ASSERT_TRUE(messages.ok()) << error_message(messages.error());
+  EXPECT_EQ(*messages, (std::vector<StoredMessage>{{"user", "before the lock"}}));
+}
+
+TEST_F(StoreLockTest, MemoryValueShowsTheHoldersRowOnlyAfterItsCommit) {
+  {
+    LockHolder holder(store_.db_path, std::chrono::seconds(7));
+    auto during = memory_value(store_, "holder");
+    EXPECT_TRUE(holder.holding());
+    holder.release();
+    ASSERT_TRUE(during.ok()) << error_message(during.error());
+    // The row is inserted but not committed yet, so the store must not see it.
+    EXPECT_FALSE(during->has_value());
+  }
+  auto after = memory_value(store_, "holder");
+  ASSERT_TRUE(after.ok()) << error_message(after.error());
+  EXPECT_EQ(after->value_or("<null>"), "written by the other program");
+}
+
 TEST_F(StoreLockTest, AppendGivesUpOnALongLockAndWritesNothing) {
   AppResult<void> appended;
   {
     LockHolder holder(store_.db_path, std::chrono::seconds(7));
     appended = append_message(store_, "user", "never stored");
+    // The append gave up by itself, before the other program was done.
+    EXPECT_TRUE(holder.holding());
   }
   ASSERT_FALSE(appended.ok());
   EXPECT_EQ(appended.error().kind(), AppError::Kind::Sqlite);
